Stopping a run goes wrong when part of it is suspended, for example by SIGSTOP. A suspended updater cannot act on the request to end, so it sits out the grace time and is killed without cleaning up. The run's keeper is passed over entirely, so if it is suspended it stays that way, even after a forced stop. A suspended supervisor does not act on the window's stop request either. A stop should wake whatever it finds suspended, once the request has been sent. The keeper must still never be asked or forced to end.

A stop in this code is a matter of signals. `askToEnd` calls `signalRun` with `SIGTERM`, `forceStop` calls it with `SIGKILL`, and `askToStop` hands the watched pidfd to `requestStop`, which sends `SIGUSR1` on Unix. None of these paths considers that the receiver may be stopped in the job-control sense. A process stopped by `SIGSTOP` runs no user code, so every signal except `SIGKILL` stays pending until something sends it `SIGCONT`. Nothing in these functions ever does.

For the updater, this turns a polite stop into a forced one. `signalDescendants` sends `SIGTERM` through each pidfd and closes it, and a suspended updater simply keeps that signal pending. `RunProcess` waits `stopGraceMs`, which is 10000 milliseconds, before it forces the end, so the operator waits that long for nothing. The updater is then killed by `SIGKILL`, and a handler meant to leave things in order never runs, although the request had reached the process in time.

The keeper's case is worse. `signalDescendants` skips it through `pid != spared`, which is right for `SIGTERM` and `SIGKILL`, because the keeper has to outlive the updater to tell how it ended. If the keeper itself is suspended, however, it receives nothing at all in either stage. The updater dies under `SIGKILL`, but its parent is stopped and probably cannot reap it or report the end. The run then has no way to finish until somebody continues the keeper by hand.

The window's side has the same gap. `askToStop` only calls `requestStop(watch->pidfd)`. The supervisor hears the request through a signalfd, so it has to be running to read it. A suspended supervisor keeps `SIGUSR1` pending, and from the window the stop looks ignored. Since the supervisor is what stops the updater, waking things further down the tree does not help unless the supervisor is woken first.

Take a guarded run whose keeper has pid 400 and whose updater, pid 500, is suspended. Under the present lines `signalRun(400, true, SIGTERM)` sends `SIGTERM` to 500, skips 400, and returns. Process 500 stays stopped with the signal pending until `SIGKILL` comes. Under the new lines 500 gets `SIGTERM`, and then both 400 and 500 get `SIGCONT`. Process 500 resumes with `SIGTERM` already pending, so it runs its handler or dies from the default action straight away.

Now suppose that 400 is the suspended one and the stop has reached the forced stage. Today `signalRun(400, true, SIGKILL)` kills 500 and leaves 400 stopped. With the change, 500 is killed as before and 400 then receives `SIGCONT`, and nothing else. It can resume its work, which probably means reaping 500 and writing its last lines to the report pipe. The rule that the keeper is never asked or forced to end stays intact, because `SIGCONT` terminates nothing.

The order matters, so I send the ending signal first and `SIGCONT` second. If a process were continued first, it could run for a moment before the request arrived, and an updater might start another step in that moment. With the request already pending, an unblocked signal is delivered as soon as the process resumes. I also finish the first round over the whole tree before I begin to wake anything, so no woken process runs while another has yet to be signalled.

Two rounds should address the same processes, and that is what shapes the code. `signalDescendants` currently opens the pidfds, checks them against a second reading of the tree, signals and closes, all in one function. Calling it twice would read `/proc` four times, and the second call could see a different tree. I therefore move the opening and checking into a small `Descendants` class that holds the pidfds, with one member that signals all but one process and another that wakes them all.

The protection against reused process numbers has to survive that move. The present code signals a pidfd only if its pid is still below this process on the second reading. In `Descendants` the constructor does the same check and closes the pidfd of any process that no longer qualifies. `sendSignal` ignores a negative descriptor, so a closed entry is passed over in both rounds. Neither round ever falls back to a bare number for the tree.

To keep ownership simple I let the existing `Fd` class close the descriptors. It cannot be copied at present, and it also has no move constructor, so a `std::vector` that grows could not hold it. A `noexcept` move constructor built on `take()` is enough: the moved-from object is left with -1, and its destructor then does nothing. This avoids a handwritten destructor in `Descendants`, and the current uses of `Fd` do not change their meaning.

I considered reading the state letter from `/proc/<pid>/stat` and waking only what is marked as stopped. That leaves a window in which a process is suspended just after its state was read. It also adds parsing for little gain, since `SIGCONT` is discarded by a running process that has the default disposition and does not block the signal. A program with its own `SIGCONT` handler will see that handler run during a stop, usually just before it exits, and I accept that.

Without the guard, the run is the process group, and `signalRun` uses `kill` with a negative pid. There I follow the signal with `SIGCONT` to the same group, but not after `SIGKILL`, which ends suspended processes anyway and spares nobody in the group. Skipping it also avoids addressing a group number that may already be free. In the guarded tree the second round follows `SIGKILL` too, because the spared keeper is exactly the process that may need it.

`askToStop` needs only one more signal, sent through the pidfd it already has. Using `sendSignal` there keeps the property that a process with a reused number is never hit, and the negative check covers a `watch` whose pidfd could not be opened. The function still does nothing when there is no `watch`. A supervisor that is running normally should notice no difference, unless it handles `SIGCONT` itself, which I still have to check but do not expect.

A test should start a guarded updater that traps `SIGTERM` to exit with code 3 and then suspends itself. After `stop()` it should expect an `Exited` end with code 3, with `forced` false, well inside the grace time. A second test should suspend the keeper, call `stop()`, and expect `finished` to arrive at all. An unguarded variant of the first covers the group path, and suspending a supervisor before `askToStop()` covers the window's side. An ordinary stop with nothing suspended should end as it does today.

@@ -55,6 +55,9 @@
     explicit Fd(int opened)
         : fd(opened)
     { }
+    Fd(Fd &&other) noexcept
+        : fd(other.take())
+    { }
     ~Fd() { close(); }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
@@ -72,6 +75,14 @@
     if (logPath.isEmpty())
         return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return ::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Through a pidfd, so that a signal never reaches a process given the same
+// number anew. Whoever has ended by now needs none.
+void sendSignal(int pidfd, int signal)
+{
+    if (pidfd >= 0)
+        syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
 // The processes below root, by their parents as /proc tells them.
@@ -96,33 +107,57 @@
     return found;
 }
 
-// Signals every process below this one, wherever it went. Each is signalled
-// through a pidfd opened while it was still known to be below, never by a
-// number that may have been given anew.
-void signalDescendants(int signal, pid_t spared)
-{
-    std::vector<std::pair<pid_t, int>> pidfds;
-    for (const pid_t pid : descendantsOf(::getpid()))
-        if (const int pidfd = int(syscall(SYS_pidfd_open, pid, 0)); pidfd >= 0)
-            pidfds.emplace_back(pid, pidfd);
-    const QVector<pid_t> below = descendantsOf(::getpid());
-    for (const auto &[pid, pidfd] : pidfds) {
-        if (pid != spared && below.contains(pid))
-            syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
-        ::close(pidfd);
-    }
-}
+// Every process below this one, wherever it went, held so that one signal
+// after another reaches the same processes. Each is held by a pidfd opened
+// while it was still known to be below, never by a number that may have been
+// given anew.
+class Descendants
+{
+public:
+    Descendants()
+    {
+        for (const pid_t pid : descendantsOf(::getpid()))
+            if (const int pidfd = int(syscall(SYS_pidfd_open, pid, 0)); pidfd >= 0)
+                held.emplace_back(pid, pidfd);
+        const QVector<pid_t> below = descendantsOf(::getpid());
+        for (auto &[pid, pidfd] : held)
+            if (!below.contains(pid))
+                pidfd.close();
+    }
+    void signalAllBut(pid_t spared, int signal) const
+    {
+        for (const auto &[pid, pidfd] : held)
+            if (pid != spared)
+                sendSignal(pidfd.fd, signal);
+    }
+    // Continues what is suspended; what runs takes no notice by default.
+    void wakeAll() const
+    {
+        for (const auto &process : held)
+            sendSignal(process.second.fd, SIGCONT);
+    }
+
+private:
+    std::vector<std::pair<pid_t, Fd>> held;
+};
 
 // The process started here and its group; under the guard, the whole tree
-// but the keeper, which stays to see the end and tell it.
+// but the keeper, which stays to see the end and tell it. A suspended process
+// acts on nothing but SIGKILL, so all are woken once the signal is sent: it
+// is then the first thing they meet. The keeper is only woken.
 void signalRun(qint64 pid, bool wholeTree, int signal)
 {
     if (pid <= 0)
         return;
-    if (wholeTree)
-        signalDescendants(signal, pid_t(pid));
-    else
-        ::kill(-pid_t(pid), signal);
+    if (wholeTree) {
+        const Descendants run;
+        run.signalAllBut(pid_t(pid), signal);
+        run.wakeAll();
+        return;
+    }
+    ::kill(-pid_t(pid), signal);
+    if (signal != SIGKILL)
+        ::kill(-pid_t(pid), SIGCONT);
 }
 
 // What there is to read now, to the pipe's end at most.
@@ -266,14 +301,18 @@
     return waitid(P_PIDFD, id_t(watch->pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// A suspended supervisor hears the request only once it is woken.
 void RunProcess::askToStop()
 {
-    if (watch)
-        requestStop(watch->pidfd);
+    if (!watch)
+        return;
+    requestStop(watch->pidfd);
+    sendSignal(watch->pidfd, SIGCONT);
 }
 
 // The process started here leads a session, and so a process group, of its
-// own: whatever it started goes with it.
+// own: whatever it started goes with it. What is suspended is woken, to end
+// in its own way within the grace time.
 void RunProcess::askToEnd()
 {
     signalRun(pid, guarded, SIGTERM);
@@ -296,6 +335,8 @@
     }
 }
 
+// Under the guard this also wakes a suspended keeper, which could otherwise
+// never tell the end of what is killed here.
 void RunProcess::forceStop()
 {
     signalRun(pid, guarded, SIGKILL);
